Tidy how the CUPS test support reads jobs back. `WaitForOutput` and `LastJobAttributes` each make their own `cupsGetJobs` call and free the result themselves. Both spell out the queue name `VelborPDF`, as does the printer URI in the job request, although `Queue()` already returns it. If the queue were ever renamed, these places could silently keep asking about the old one. The queue name should come from `Queue()` alone, and the job listing should be written once. Results must stay the same, including that a failed listing never counts as an idle queue.

Two functions ask the scheduler for the jobs of the test queue. `WaitForOutput` lists the active jobs because it needs to know that none is left, and `LastJobAttributes` lists all jobs because it needs the highest id. Both declare a `cups_job_t` pointer, call `cupsGetJobs` with the same literal queue name and a zero for `myjobs`, and release the array with `cupsFreeJobs`. Only the last argument and the use of the result differ.

The literal is the weaker part. `VelborPDF` stands in both listings and once more at the end of the `printer-uri` value, while the class already has `Queue()`, which returns that same name. The queue itself is probably created under `Queue()` as well, which is worth checking. If someone changed the name there, these three strings would still compile and would ask about a queue that no longer exists. `WaitForOutput` would then probably run into its deadline, and nothing in the failure would point to the name.

I want one helper in the anonymous namespace, `JobIds`, that takes the queue name and the CUPS selector and returns the ids of the matching jobs. Ids are enough for both callers: one only needs to know whether there are any, and the other takes the largest. The array from libcups is then allocated and freed in a single function, and no caller handles a `cups_job_t`. A private member would suit this less well, because it would have to be declared in the header, and the helper needs nothing from the object except the name it is given.

The detail that matters most is the error case. `cupsGetJobs` returns -1 when the request fails, and the present test `active == 0` is false for -1, so a scheduler that cannot answer is not mistaken for one that has finished. A helper returning a plain list would turn that failure into an empty list, and `WaitForOutput` could return true while a PDF is still being written. So `JobIds` returns a `std::optional<QList<int>>`, with `std::nullopt` for a negative count, and the wait requires both a value and an empty list. I considered an extra out parameter for the error, but the optional makes it harder to forget the check.

Take `WaitForOutput(1)` with one PDF already in the folder. If the job is still active, `active` is 1 today and the loop goes on; with the helper the list holds one id and the loop goes on as well. If the listing fails, `active` is -1 today and the optional is empty afterwards, and neither lets the function return true. Only a successful listing with no jobs does, today through 0 and afterwards through an empty list.

For `LastJobAttributes`, suppose the scheduler lists jobs 3, 5 and 4. The present loop over `jobs[i].id` gives 5, and the loop over the returned ids gives 5 too. When the listing fails, the present loop does not run because `count` is -1, so `newest` stays 0 and is sent as the `job-id`. I keep that by falling back to an empty list with `value_or`, so the request that follows is the same as now.

The URI becomes the fixed prefix plus `Queue()`, which yields `ipp://localhost/printers/VelborPDF` exactly as before. Lifetimes need a little care, since `toUtf8().constData()` points into a temporary. In both calls the temporary lives until the end of the full expression, and `ippAddString` keeps its own copy of the value, so nothing dangles. The deadline, the 50 ms pause and the signatures of both functions are unaffected.

The purchasing tests already call `WaitForOutput(1)`, then read `LastJobAttributes()` and count the PDFs, so they exercise both selectors against a real queue. They should pass unmodified. The case I would still like pinned down is a listing that fails while a PDF already exists, where the wait must return false. Stopping the scheduler after a print and then calling `WaitForOutput(1)` should cover it, because the existing check for a process that is not running then ends the loop at once.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cups/cups.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -65,6 +66,21 @@
     const QByteArray bytes =
         QString(text).replace("%1", dir).replace("%2", CupsPdf).replace("%3", CupsPdfConf).toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The ids of the queue's jobs, or no value when the scheduler could not be asked: that must not
+// pass for a queue without jobs.
+std::optional<QList<int>> JobIds(const QString &queue, int which) {
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, queue.toUtf8().constData(), 0, which);
+    if (count < 0)
+        return std::nullopt;
+    QList<int> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << jobs[i].id;
+    cupsFreeJobs(count, jobs);
+    return ids;
 }
 
 } // namespace
@@ -147,10 +163,8 @@
 bool CupsScheduler::WaitForOutput(int count, int timeoutMs) {
     for (QDeadlineTimer deadline(timeoutMs);; QThread::msleep(50)) {
         // The backend exits only after Ghostscript has finished the PDF.
-        cups_job_t *jobs = nullptr;
-        const int active = cupsGetJobs(&jobs, "VelborPDF", 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(active, jobs);
-        if (active == 0 && OutputPdfs().size() >= count)
+        const std::optional<QList<int>> active = JobIds(Queue(), CUPS_WHICHJOBS_ACTIVE);
+        if (active && active->isEmpty() && OutputPdfs().size() >= count)
             return true;
         if (deadline.hasExpired() || m_cupsd.state() == QProcess::NotRunning)
             return false;
@@ -158,17 +172,16 @@
 }
 
 QMap<QString, QString> CupsScheduler::LastJobAttributes() const {
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs(&jobs, "VelborPDF", 0, CUPS_WHICHJOBS_ALL);
+    const QList<int> ids = JobIds(Queue(), CUPS_WHICHJOBS_ALL).value_or(QList<int>());
     int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = qMax(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    for (const int id : ids)
+        newest = qMax(newest, id);
     // Asked for one by one, because Get-Jobs answers with a summary only for a finished job that
     // the scheduler has already put away.
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const QString printer = "ipp://localhost/printers/" + Queue();
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/printers/VelborPDF");
+                 printer.toUtf8().constData());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", newest);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     QMap<QString, QString> job;
